The read-back check is shown to catch three kinds of bad tape document: wrong codes, missing markers and a drifting column pitch. No case shows it noticing a frame that is out of place or rows that are too far apart. The existing cases also pass on any fault of the right kind, so a check that blamed the wrong cells would go unnoticed. Please cover both layout errors. Please also cover documents where only one or two drawings are wrong, and require the report to name exactly those cells and nothing else.

The test that alters documents exists to prove that the read-back check can fail. Each `Alteration` carries a name, a function that spoils the good document, and a pointer to the member of `Faults` in which something should turn up. The only assertion on the result is that this list is not empty. That is a reasonable start, but it leaves two gaps.

The first gap is in the kinds of fault. `Faults` has four lists, `frame`, `missing`, `wrong_code` and `misplaced`, and `empty()` looks at all of them. The three present alterations point at `wrong_code`, `missing` and `misplaced`, so no case expects anything in `frame`. If the frame comparison stopped reporting, the altered documents would not reveal it. The `misplaced` case covers only the column gap, so an error in the distance between the two rows is not demonstrated either.

The second gap is in precision. Dropping the first drawing moves every later cell on by one, and undoing the coordinate shift affects all the drawings. With damage that wide, a non-empty list is almost guaranteed. It says nothing about whether the check points at the right cell, and that is what someone reading a failure needs. A check that mixed up the rows in its messages would still satisfy `EXPECT_FALSE(...empty())`.

Take a document in which the first two drawings of the top row are exchanged. Under the present assertion, two faults, one fault or two hundred faults in `wrong_code` are all equally good. What I want is exactly two texts: column 0 row 1 shows code 2 where the book has 1, and column 1 row 1 shows code 1 where the book has 2. Any further fault in any list should fail the case.

So I give `Alteration` one more member, `exactly`, which holds the expected faults word for word. It defaults to an empty vector, so the three present entries stay as they are and keep their meaning: only the kind of fault is asked for. When `exactly` is filled, the test compares the whole list and also compares the total number of faults with its size. The second comparison catches stray faults in the other three lists.

For that total I add `count()` to `Faults` and let `empty()` be `count() == 0`. The result of `empty()` is the same as before, because the sum of four sizes is zero exactly when all four lists are empty. The alternative is to assert in the test that the three other lists are empty, but with a member pointer that means working out which three they are. A sum is simpler, and it keeps the knowledge of the lists inside the struct.

I considered comparing only the cell names and ignoring the codes in the messages. That would be less sensitive to wording, but it would miss a message that reports the found and the expected code the wrong way round. The texts are short and the cases few, so I accept that a change of wording has to be followed here. Faults in `misplaced` are different, because they probably carry measured pixel values that depend on the rendering. I therefore leave `exactly` empty for the row gap.

To damage single cells I need to find a given drawing in the text. `find_drawing` walks from one svg element to the next until it reaches the wanted one, counting the top row first and then the bottom row, which is the order tape documents keep their cells in. It throws `std::runtime_error` with the cell's name when the document runs out of drawings. Without that, a changed document format would lead to a confusing substring error. This is why `<stdexcept>` is needed.

Three alterations build on it. The first exchanges two neighbours in the top row, which is the smallest mix-up of order. The second exchanges the two drawings of column 99, as if the halves of the sequence had changed places there. That is the last column of the hundred, so it also shows that cells are still named correctly at the far end of the document. By the pair sequence of the 15-code book, this column should hold 15 above 13, so the report must say code 13 for row 1 and code 15 for row 2.

The third alteration empties the drawing at column 50 of the bottom row. Removing the whole svg element would make every later cell move on by one, as the first present case already shows. I therefore keep the opening tag and close it straight away, so that the element still takes up its grid cell. The expected result is a single text in `missing`, and the neighbours on both sides must remain without faults.

For the rows I follow the pattern of `widen_column_gap`. The first value of `grid-gap` is the row gap, so raising it from 18.91252955082742px to 23.91252955082742px moves the rows 5 px further apart. I choose 5 px to be well clear of the tolerance for a centre's height, which is one pixel, while the markers stay close enough to be assigned to their own rows. The fault then belongs in `misplaced`.

The frame is harder to alter by replacing text, because that would tie the test to the exact style rules of the frame. Instead, I append a style rule that translates the root element by 5 px. Browsers accept a style element after the end of the document and apply it. The rule also sets the root's height to 100 %, because a transformed root becomes the containing block for positioned content, and percentages should still refer to the full window. Whether the border is then measured 5 px off or not found at all, the check should report it under `frame`, so only the kind is asked for.

The new entries go into the same table, so they share the `ASSERT_NE` that guards against an alteration that changes nothing, as well as the one call to `render_pages`, which shows all its pages in a single Chromium run. A separate test would repeat the setup and start the browser again. The price is five more pages in that run, which should be modest for documents of a hundred columns.

The exact cases depend on the unaltered document being free of faults, since any existing fault would add to the count. That is a fair demand, because the same tape has to read back cleanly in the test of good documents. If it does not, both tests fail, and the streamed `faults` show why. The tests still skip when Chromium is absent. I also extend the opening comment, so that it says the check is shown to name the cells at fault.

@@ -1,6 +1,7 @@
 // Read-back: tape documents made by tapegen and rendered by Chromium as an operator's browser shows them
 // decode, column by column, to the code book's codes at the tape's scale. The check is also shown to catch
-// documents altered the ways a generation could go wrong.
+// documents altered the ways a generation could go wrong, and to name the very cells at fault when only one or
+// two are.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <iostream>
 #include <map>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -84,9 +86,10 @@
   double worst_step = 0;
   double pitch = 0;
 
-  [[nodiscard]] bool empty() const {
-    return frame.empty() && missing.empty() && wrong_code.empty() && misplaced.empty();
-  }
+  [[nodiscard]] std::size_t count() const {
+    return frame.size() + missing.size() + wrong_code.size() + misplaced.size();
+  }
+  [[nodiscard]] bool empty() const { return count() == 0; }
 };
 
 std::ostream& operator<<(std::ostream& out, const Faults& faults) {
@@ -262,18 +265,90 @@
                                    "grid-gap: 18.91252955082742px 18.96252955082742px");
 }
 
+std::string widen_row_gap(const std::string& text) {
+  const std::string gap = "grid-gap: 18.91252955082742px 18.91252955082742px";
+  return std::string(text).replace(text.find(gap), gap.size(),
+                                   "grid-gap: 23.91252955082742px 18.91252955082742px");
+}
+
+// Moves the whole page; the root keeps the window's height, so that percentages still refer to the window.
+std::string move_page_right(const std::string& text) {
+  return text + "<style>html { height: 100%; transform: translateX(5px); }</style>\n";
+}
+
+using Place = std::pair<std::int64_t, int>;  // a cell's column and row, both from 0
+
+// Where the drawing of a cell of the old tape starts and ends in the document, which holds the top row's
+// drawings first and then the bottom row's.
+std::pair<std::size_t, std::size_t> find_drawing(const std::string& text, const Place& place) {
+  const std::string closing = "</svg>";
+  const auto [column, row] = place;
+  std::size_t start = 0;
+  std::size_t end = 0;
+  for (std::int64_t i = 0; i <= row * OLD_TAPE.columns + column; ++i) {
+    start = text.find("<svg", end);
+    end = text.find(closing, start);
+    if (end == std::string::npos) {
+      throw std::runtime_error("the document has no drawing for " + cell_name(OLD_TAPE, column, row));
+    }
+    end += closing.size();
+  }
+  return {start, end};
+}
+
+// REQUIRES: `earlier` comes before `later` in the document.
+std::string exchange_drawings(const std::string& text, const Place& earlier, const Place& later) {
+  const auto [start_1, end_1] = find_drawing(text, earlier);
+  const auto [start_2, end_2] = find_drawing(text, later);
+  return text.substr(0, start_1) + text.substr(start_2, end_2 - start_2) +
+         text.substr(end_1, start_2 - end_1) + text.substr(start_1, end_1 - start_1) + text.substr(end_2);
+}
+
+std::string exchange_first_neighbours(const std::string& text) {
+  return exchange_drawings(text, {0, 0}, {1, 0});
+}
+
+std::string exchange_rows_of_last_column(const std::string& text) {
+  return exchange_drawings(text, {99, 0}, {99, 1});
+}
+
+// The svg element itself stays, so the cells after it keep their places.
+std::string empty_one_drawing(const std::string& text) {
+  const auto [start, end] = find_drawing(text, {50, 1});
+  const auto contents = text.find('>', start) + 1;
+  return text.substr(0, contents) + "</svg>" + text.substr(end);
+}
+
 TEST(ReadBack, CatchesDocumentsWithMisplacedOrWrongCodes) {
   if (!have_chromium()) GTEST_SKIP() << "no " << CHROMIUM << ": the read-back needs Debian's chromium";
   struct Alteration {
     std::string name;
     std::string (*alter)(const std::string&);
     std::vector<std::string> Faults::*expected;
+    // The expected faults word for word, when the check must find these and no others; left empty when only
+    // their kind is asked for.
+    std::vector<std::string> exactly = {};
   };
   const std::vector<Alteration> alterations = {
       {"first drawing dropped, so every later cell moves on by one", drop_first_drawing, &Faults::wrong_code},
       {"drawings not shifted onto their cells", undo_coordinate_shift, &Faults::missing},
       // 0.05 px a column: each step looks right, the document drifts 5 px over its 100 columns.
       {"columns 0.05 px too far apart", widen_column_gap, &Faults::misplaced},
+      {"rows 5 px too far apart", widen_row_gap, &Faults::misplaced},
+      {"page moved 5 px to the right", move_page_right, &Faults::frame},
+      {"first two drawings of the top row exchanged",
+       exchange_first_neighbours,
+       &Faults::wrong_code,
+       {"column 0 (cell 0) row 1: code 2, the book has 1", "column 1 (cell 1) row 1: code 1, the book has 2"}},
+      {"top and bottom drawing of the last column exchanged",
+       exchange_rows_of_last_column,
+       &Faults::wrong_code,
+       {"column 99 (cell 99) row 1: code 13, the book has 15",
+        "column 99 (cell 99) row 2: code 15, the book has 13"}},
+      {"one drawing of the bottom row empty",
+       empty_one_drawing,
+       &Faults::missing,
+       {"column 50 (cell 50) row 2: no marker found"}},
   };
   const TempFolder scratch("readback_altered");
   const fs::path good = make_document(OLD_TAPE, scratch.path(), "good");
@@ -291,6 +366,10 @@
     SCOPED_TRACE(alterations[i].name);
     const Faults faults = check_document(rendered[i], OLD_TAPE, pages[i].window_width);
     EXPECT_FALSE((faults.*alterations[i].expected).empty()) << "faults found:" << faults;
+    if (!alterations[i].exactly.empty()) {
+      EXPECT_EQ(faults.*alterations[i].expected, alterations[i].exactly);
+      EXPECT_EQ(faults.count(), alterations[i].exactly.size()) << "faults found:" << faults;
+    }
   }
 }
 
